Calling `init` a second time on an `eManagedParticleContainer` drops the pool's own references to its earlier emitters and holders, but leaves those holders attached to the group they were given to. The old "$pmt" transforms and their effects stay in the scene, and neither `spawn` nor `disableAll` can reach them any more.

Once the new effect has loaded and proved to be an emitter, a repeated `init` should take the earlier copies and holders out of the scene, cutting off any burst still running, and then build the new pool. A first `init` should behave as it does today.

`init` fills two arrays, `emitters` and `holders`, and attaches each holder to the group it is given. Before filling them it calls `clear()` on both, so repeated calls are clearly anticipated. But `clear()` only gives up the references the arrays hold. The group holds its own counted reference to each attached child, so a holder that hangs under a group survives the clear, and its emitter survives with it.

The pool then has no route back to those nodes. `spawn` and `disableAll` work from `holders`, which by then contains only the new transforms. A burst that was running when `init` was called again is beyond the pool's control, and the group gains another set of "$pmt" children with every call. Callers such as the water stream rely on `disableAll` to silence a pool, and it can only do that if the pool still knows every holder it put in the scene.

Take a pool built with `wanted` 3 under a group that was empty, then initialised again with `wanted` 2 under the same group. Today the group ends up with five "$pmt" holders while `holders.count()` is 2, so three of them are orphans. With the new code the three earlier holders leave before the new ones are attached, and the group has two. If the second call passes a null group instead, today the three old holders stay under the old group; afterwards that group has none, and the two new holders are unparented, as a null group already implies.

I detach each holder through its own parent link, not by calling `detachChild` on `parentGroup`. `parentGroup` is a plain pointer with no reference behind it, so it may point to a group that has since been destroyed. A node's parent link is cleared when its group goes away, and `detach()` does nothing on a node without a parent. That covers a destroyed group, a pool built with a null group, and a holder that someone has moved elsewhere, without a separate branch for each.

Detaching alone is not enough, because `init` also runs `beginScene` on every copy, which enters it in `theObjects`. A copy that leaves the tree no longer gets the unregistration pass through its group, so it needs `endScene` of its own. The holders are not registered by `init`, but a later pass over their group may have registered them, and a pass over the group may equally have unregistered the copies already. I therefore check `objectIndex()` first, which is -1 for an unregistered object, and call `endScene` only when there is a slot to give back.

Order matters in two places. The withdrawal has to come after the type check, where the `clear()` calls stand now, so a name that fails to load reaches the fatal error with the earlier pool untouched. It also has to come before any new copy is begun. The resource cache might return the very emitter that already serves as the last copy of the old pool; I would have to check that, but the order should be safe either way. If the old copies were withdrawn later, that emitter would be registered for the new pool and then unregistered again.

The same possibility is why each copy leaves its holder explicitly instead of waiting for the holder to be destroyed. A dying group clears its children's parent links without notice, so an emitter that outlives its holder could keep a cached parent transform pointing at freed memory while it is cloned and prepared. `detach()` goes through the group's normal path, which keeps that cache consistent.

The two arrays move into locals before the tree is touched, and `next` and `parentGroup` are reset at the same point. If something triggered by unregistering or detaching calls back into the pool, it finds an empty one: `spawn` returns at once and `disableAll` has nothing to walk. The locals also keep every node alive until both loops are finished. With `next` reset there, the assignment at the end of `init` is redundant. On a first call both arrays are empty, so the loops do nothing and the result is the same as today.

A test should initialise a pool under a group, keep a reference to one of its holders, and initialise again with a different count. It should check that the group has exactly the new number of children, that the kept holder has no parent, that the old copy has an `objectIndex()` of -1, and that the next `spawn` uses the first new holder. Two variants are worth adding: a second call with another group, which should leave the first group empty, and a second call after the first group has been destroyed. I leave the destructor alone, since whether holders should outlive their pool is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Keeps emitters and holders as two arrays of equal length, where one index names a copy and the
  * transform it hangs under. init fills both, spawn walks them with next, and disableAll switches
- * the holders off without touching next. init has to run first; until then spawn does nothing.
+ * the holders off without touching next. init has to run first; until then spawn does nothing. A
+ * later init withdraws the earlier copies and holders from the scene before it fills the arrays
+ * again, and next starts over at 0.
  */
 #include "particle/managed_particle_container.h"
 
@@ -15,12 +17,40 @@
 #include "particle/particle_emiter.h"
 #include "platform/fatal_error.h"
 
+#include <utility>
+
 E_TABLE_CLASS_RECORD(eManagedParticleContainer, eRefCounter, eCreate<eManagedParticleContainer>,
                      noMsgHandler);
 
 namespace {
 
 constexpr float SPAWN_SCALE = 0.15f;
+
+// Takes a node out of theObjects and out of the group that holds it. The passes over that group
+// may have registered or unregistered the node since init, so its slot decides whether the
+// unregistration pass still has to run. A node without a parent stays as it is.
+void withdraw(eNode* node) {
+    if (node->objectIndex() >= 0)
+        endScene(node);
+    node->detach();
+}
+
+// Empties a pool that an earlier init filled; nothing happens to a fresh one. The holders are
+// found through their own parent links, because parentGroup is not counted and may be gone.
+void retirePool(eManagedParticleContainer& pool) {
+    // The pool reads as empty before the tree changes, and the locals keep the nodes alive until
+    // all of them have left.
+    eArray<eRef<eParticleEmiter>> oldEmitters(std::move(pool.emitters));
+    eArray<eRef<eTransform>> oldHolders(std::move(pool.holders));
+    pool.next = 0;
+    pool.parentGroup = nullptr;
+    // The copies leave their holders first: one that lives on elsewhere must not keep a cached
+    // link to a holder that is about to be deleted.
+    for (eRef<eParticleEmiter>& copy : oldEmitters)
+        withdraw(copy.get());
+    for (eRef<eTransform>& holder : oldHolders)
+        withdraw(holder.get());
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
     if (!loaded || !loaded->isKindOf(&eParticleEmiter::typeInfo))
         eErrorfAt(eErrorSite{"managedParticleContainer", __LINE__}, " Particle %s not found !", name.c_str());
     eRef<eParticleEmiter> effect(static_cast<eParticleEmiter*>(loaded.get()));
-    emitters.clear();
-    holders.clear();
+    // The group holds references of its own, so clearing the arrays would leave the earlier holders
+    // in the scene. They go before any new copy is begun: the effect may be one of the old copies,
+    // and it must not be unregistered after its new start.
+    retirePool(*this);
     // The loaded effect takes the last place: wanted 5 makes 4 clones, wanted 1 or less makes
     // none. The clones are taken before the effect itself is begun and prepared.
     for (int i = 0; i + 1 < wanted; ++i) {
@@ -65,7 +97,6 @@
         if (group)
             group->attachChild(holder.get());
     }
-    next = 0;
 }
 
 void eManagedParticleContainer::spawn(float x, float y, float z) {
